The pupil centre tests wire their method with bare pin numbers: 1, 3, 4, 5 and 6 are written out in the steps, the pin pool setup and the result check, and a comment has to say what they mean. The 2-pixel limit and the text giving the found and estimated points are also written twice, once per axis. Renumbering a pin or changing the limit therefore means finding matching literals by eye. Give each of these facts one readable place. The wiring, the strictness of the checks, the case names and the found/estimate wording must stay the same.

The method in this fixture has five pins in use, and today the meaning of all five together is given only in the comment above UseLocators. The code below that comment spells the wiring as {1}, {3, 4}, {1, 4} and {5, 6}. ExpectCentreFound then reads pool values 4 and 6, the grey test fills PinPool[1], and the raw test gives the loading step the output {1}. A reader has to carry the comment in their head through four separate functions to follow one connection.

The numbers depend on each other, which makes this more than a matter of taste. The estimate's point is an output of the siTmaveOkoliASM step, the second input of the siHledaniObrysu step, and a value that the failure text reports. If somebody moves it from 4 to 7 and misses the refining step's input, the method still compiles, and the refinement simply reads another pin. The failure would then look like a problem in a locator, although it is a wiring mistake in the test.

ExpectCentreFound has a second repetition. The X check and the Y check each contain the limit 2 and the same streamed expression with four coordinates. The two copies agree now, but nothing keeps them in agreement. Since the limit is the accuracy these tests promise, one axis quietly becoming looser than the other is exactly what I want to rule out.

I give the pins constants at the top, next to kTolerance: kEyeImagePin, kEstimateImagePin, kEstimatePin, kTracedImagePin and kFoundPin, with the values 1, 3, 4, 5 and 6. They are std::int32_t because MakeStep takes vectors of that type, so the braced lists need no conversion. The limit becomes kMaxOffset, an int of 2, with a comment saying that it applies to each axis separately. That matches the present checks, which compare two absolute differences and not a distance.

An enum class would group the pins more tightly, but every use needs a plain integer: the pin lists, the index into PinPool and the argument of PoolValue. Each of them would need a cast, and the casts would hide the wiring again. I also considered reusing TLocatorRun, which drives a locator through the real frame run. It is built around a one-step method with a fixed four-pin layout, though, so a chain of two locators does not fit it without changing a shared header.

For the text I add a small function, PointText, which returns "(x, y)" for two integers. It takes coordinates instead of a TPointType because PrintTo writes the case's true centre in the same form, from Cx and Cy. The function then serves the found point, the estimate and the true centre. It has to stand above PrintTo, which becomes its first user.

In UseLocators I also drop the locals first and refine. Each step is created, given its property, and only later copied into the vector by a separate push_back. Pushing the step straight away and setting the property through steps.back() keeps a step and its setting together. The order in the method remains whatever the caller passed, then the estimate, then the refinement. Property 1 of the estimate is still set to 1, and property 0 of the refinement still gets kTolerance.

The check for engine messages calls engine.Messages.Entries() once for the condition and again for the failure text. MessageTexts from the test support already returns the reported texts in the order they first came, so I take that list once and use it for both. The ASSERT stays ahead of the pool reads, which matters: after a failed step the points may be missing or stale, and the reported text is the more useful thing to see. Calling front() on an empty list is not a risk, because the streamed part is evaluated only when the assertion fails.

Take a case of 640 by 480 with the centre at (323, 238) and radius 12. The present PrintTo writes "640x480 centre (323, 238) radius 12", and with PointText it writes the same characters. Now suppose the refined point were (326, 238) and the estimate (330, 241). The X difference is 3, which exceeds 2, so the X check fails and the Y check passes with 0. The attached text is "found (326, 238), estimate (330, 241)" under both versions. The one difference is that the expression GoogleTest prints for the limit reads kMaxOffset instead of 2, with the value still shown beside it.

The grey test needs care with the pool size. It resizes PinPool to 2 so that index 1 exists, which is really the eye image's pin plus one. I write it as kEyeImagePin + 1, so the size follows the pin if the number ever moves. The value is still 2, and the image goes into the same slot before SampleGrabber1Buffer runs with a null buffer.

In the raw test the loading step has the eye image as its output, so it takes the same constant. The comment there speaks of the grey image on pin 1. I let it name kEyeImagePin, since otherwise the number would survive in prose and could become false after a renumbering. The loop over both loading modes and its SCOPED_TRACE need nothing.

No new test case is called for, because the existing parameterised cases already exercise the wiring from both entry points. They should pass exactly as before, with the same names, since CaseName is not involved. When reviewing, I would check the five values against the old literals, and confirm that both axes use kMaxOffset with an inclusive comparison, so that an offset of exactly 2 is still accepted and 3 is not.

@@ -17,6 +17,18 @@
 // tolerance of 30 grey levels, which holds the pupil's noise (+-6 around 35)
 // and stops at the iris (about 90 and brighter).
 constexpr std::int32_t kTolerance = 30;
+
+// How far the refined point may lie from the pupil's true centre, in pixels,
+// on each axis.
+constexpr int kMaxOffset = 2;
+
+// The method's pins: the eye image, the estimate's image and point, the
+// traced image and the refined point.
+constexpr std::int32_t kEyeImagePin = 1;
+constexpr std::int32_t kEstimateImagePin = 3;
+constexpr std::int32_t kEstimatePin = 4;
+constexpr std::int32_t kTracedImagePin = 5;
+constexpr std::int32_t kFoundPin = 6;
 
 struct TEyeCase {
     int W, H;
@@ -43,8 +55,13 @@
     return cases;
 }
 
+// A position as the failure messages show it: "(x, y)".
+std::string PointText(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 void PrintTo(const TEyeCase& c, std::ostream* os) {
-    *os << c.W << "x" << c.H << " centre (" << c.Cx << ", " << c.Cy << ") radius " << c.R;
+    *os << c.W << "x" << c.H << " centre " << PointText(c.Cx, c.Cy) << " radius " << c.R;
 }
 
 class PupilCentre : public ::testing::TestWithParam<TEyeCase> {
@@ -63,29 +80,29 @@
         return eye;
     }
 
-    // Pin 1 the eye image, 3 and 4 the estimate's image and point, 5 and 6
-    // the traced image and the refined point; "Načti snímek" first when given.
+    // The method of both locators, the first estimate and its refinement; the
+    // given steps ("Načti snímek", or none) run before them.
     void UseLocators(std::vector<TStep> steps) {
         engine.Detekce.FrameWidth = GetParam().W;
         engine.Detekce.FrameHeight = GetParam().H;
-        TStep first = MakeStep(engine.StepDefs, siTmaveOkoliASM, {1}, {3, 4});
-        Prop<TBooleanType>(first, 1).Value = 1;
-        TStep refine = MakeStep(engine.StepDefs, siHledaniObrysu, {1, 4}, {5, 6});
-        Prop<TIntegerType>(refine, 0).Value = kTolerance;
-        steps.push_back(first);
-        steps.push_back(refine);
+        steps.push_back(MakeStep(engine.StepDefs, siTmaveOkoliASM, {kEyeImagePin}, {kEstimateImagePin, kEstimatePin}));
+        Prop<TBooleanType>(steps.back(), 1).Value = 1;
+        steps.push_back(MakeStep(engine.StepDefs, siHledaniObrysu, {kEyeImagePin, kEstimatePin},
+                                 {kTracedImagePin, kFoundPin}));
+        Prop<TIntegerType>(steps.back(), 0).Value = kTolerance;
         UseMethod(engine, std::move(steps));
     }
 
     void ExpectCentreFound() {
         const TEyeCase& c = GetParam();
-        ASSERT_TRUE(engine.Messages.Entries().empty()) << engine.Messages.Entries().front().Text;
-        const auto& estimate = ValueAs<TPointType>(PoolValue(engine, 4));
-        const auto& found = ValueAs<TPointType>(PoolValue(engine, 6));
-        EXPECT_LE(std::abs(found.X - c.Cx), 2)
-            << "found (" << found.X << ", " << found.Y << "), estimate (" << estimate.X << ", " << estimate.Y << ")";
-        EXPECT_LE(std::abs(found.Y - c.Cy), 2)
-            << "found (" << found.X << ", " << found.Y << "), estimate (" << estimate.X << ", " << estimate.Y << ")";
+        const std::vector<std::string> texts = MessageTexts(engine);
+        ASSERT_TRUE(texts.empty()) << texts.front();
+        const auto& estimate = ValueAs<TPointType>(PoolValue(engine, kEstimatePin));
+        const auto& found = ValueAs<TPointType>(PoolValue(engine, kFoundPin));
+        const std::string where =
+            "found " + PointText(found.X, found.Y) + ", estimate " + PointText(estimate.X, estimate.Y);
+        EXPECT_LE(std::abs(found.X - c.Cx), kMaxOffset) << where;
+        EXPECT_LE(std::abs(found.Y - c.Cy), kMaxOffset) << where;
     }
 
     TCore engine;
@@ -93,19 +110,19 @@
 
 TEST_P(PupilCentre, FromTheGreyImage) {
     UseLocators({});
-    engine.Detekce.PinPool.resize(2);
-    engine.Detekce.PinPool[1] = TPinValue{TPinType::tpTScanImage, Eye()};
+    engine.Detekce.PinPool.resize(kEyeImagePin + 1);
+    engine.Detekce.PinPool[kEyeImagePin] = TPinValue{TPinType::tpTScanImage, Eye()};
     engine.SampleGrabber1Buffer(0.0, nullptr, 0);
     ExpectCentreFound();
 }
 
 TEST_P(PupilCentre, FromARaw24BitFrame) {
     // The whole method as the video source drives it: "Načti snímek" turns the
-    // frame into the grey image on pin 1, in either loading mode.
+    // frame into the grey image on kEyeImagePin, in either loading mode.
     const std::vector<std::uint8_t> frame = GreyToBgr(*Eye());
     for (bool fastLoading : {false, true}) {
         SCOPED_TRACE(fastLoading ? "Rychlé načítání" : "normal loading");
-        TStep load = MakeStep(engine.StepDefs, siNactiSnimek, {}, {1});
+        TStep load = MakeStep(engine.StepDefs, siNactiSnimek, {}, {kEyeImagePin});
         Prop<TBooleanType>(load, 0).Value = fastLoading ? 1 : 0;
         UseLocators({load});
         engine.SampleGrabber1Buffer(0.0, frame.data(), static_cast<std::int32_t>(frame.size()));
